When shapelib closes a file that the hooks opened by name, a read, write or sync error recorded for that file is lost. The close reports success as long as the descriptor itself closes, and the code that called shapelib has no way to learn that data may not have reached the disk. A table being created on a full or failing disk can therefore look complete.

Closing such a file should report failure when an error was recorded, and the reason should be among the messages that TakeShapelibMessages returns. Files owned by the caller should behave as they do today.

hookClose handles two kinds of file. For one with ownedByCaller set, it syncs unless discard is set, and then returns -1 if f->error holds anything. For a file the hooks opened themselves, it runs the same sync, but the value it returns is only what close gives for the descriptor. The HookFile is deleted right after that, so f->error disappears without anyone having read it.

That matters because f->error is where the hooks record a failure. SyncFile is documented to set it when it returns false, and hookClose ignores that return value because it expects the error to be in the struct. This works for a caller that holds the struct. A file opened by name has no such holder: table creation passes only a name, a code page and DurableHooks to DBFCreateLL, so the struct is known to the hooks alone.

Suppose the last sync fails with EIO and the descriptor then closes normally. The present code returns 0 and leaves shapelibMessages untouched. With the new code hookClose returns -1, and the messages gain "File error: " followed by the system's text for EIO, typically "Input/output error". If an earlier write has recorded ENOSPC and the final sync succeeds, the present result is again 0. The new result is -1 with the text for ENOSPC, because a later successful sync does not make up for bytes that were never written.

Correcting the return value alone is not enough. shapelib's own close function probably does not pass the FClose result on, so a -1 from the hook may go no further than the library. The messages are the channel that callers already use: table creation takes them with TakeShapelibMessages, and so does the table storage code when an open fails. I therefore do both, so that the hook's result is right and the reason reaches someone who can act on it. Keeping the HookFile alive for later inspection would need an owner for it, and the caller has never been given a pointer to it.

A failure of close itself belongs in the same path. Today it gives -1 but leaves no message. I pass its errno to fail, which keeps only the first error, so a write that ran out of space is still named as the cause even if close then fails too. The descriptor is closed in every case for these files, whether or not an error was recorded before. I copy the error into a local before deleting the struct, and I build the message after the delete, so an allocation failure while building the text cannot leak the HookFile.

hookError already joins messages with "; ", and hookClose needs the same joining. I move that into a small addMessage function which both use. What hookError produces stays the same, including for a null message, which still counts as an empty string. If shapelib has already reported something on this thread, the close error follows it after the separator. The text carries no file name, because hookClose receives only the SAFile and the struct's fields that it uses do not include one.

Caller-owned files get no message. Their struct survives the close, the error stays readable in it, and the result is already -1 when an error is recorded. A message as well would report one failure twice. One consequence for the other files is that a recorded read error now counts as well, even if the file was never written. That is correct for the close, but it still has to be checked how table creation treats a non-empty message after an otherwise successful run.

A test should install a FileOps whose fdatasync fails with EIO, write through DurableHooks to a file opened by name, and close it. It should expect -1, a message containing the strerror text, and a descriptor that was closed. Further cases should cover a failing close after a clean sync, a write error followed by a failing close, where the write error must be the one named, and a clean run that returns 0 with no message. A caller-owned file with a failing sync should still give -1 with an empty message string.

@@ -2,6 +2,8 @@
  * Gives shapelib a set of file functions that work on HookFile: each keeps its own position, reads
  * and writes through ReadAt and WriteAt, and remembers the first error. Opening either takes over
  * a file the caller announced with PendingOpen or creates a HookFile that hookClose deletes.
+ * Such a HookFile is out of the caller's reach, so its error is added to the messages when it is
+ * closed.
  * Messages and the announced file are kept per thread, so a caller must collect or announce them
  * on the thread that calls shapelib.
  */
@@ -29,6 +31,14 @@
 
 HookFile* fileOf(SAFile file) {
     return reinterpret_cast<HookFile*>(file);
+}
+
+// Messages are joined in the order they arrive, both shapelib's own and those of hookClose.
+void addMessage(const std::string& message) {
+    if (!shapelibMessages.empty()) {
+        shapelibMessages += "; ";
+    }
+    shapelibMessages += message;
 }
 
 // Only the first error is kept, as later ones often follow from it. A transfer that stopped short
@@ -158,13 +168,25 @@
         SyncFile(*f);
     }
     // The struct and descriptor stay usable for the caller. The result reports any error still
-    // recorded, also one from before this close.
+    // recorded, also one from before this close. No message is added, since the caller can read
+    // the error from the struct.
     if (f->ownedByCaller) {
         return f->error == 0 ? 0 : -1;
     }
-    const int result = f->calls().close(f->fd);
+    // The descriptor is given up even after an error. If closing fails as well, fail keeps the
+    // earlier error, which is the likelier cause.
+    if (f->calls().close(f->fd) != 0) {
+        fail(f, errno);
+    }
+    const int error = f->error;
     delete f;
-    return result;
+    if (error == 0) {
+        return 0;
+    }
+    // The error would be lost with the struct, and the result may go no further than shapelib, so
+    // the reason is left where the caller collects messages.
+    addMessage("File error: " + std::string(std::strerror(error)));
+    return -1;
 }
 
 int hookRemove(const char* filename) {
@@ -172,10 +194,7 @@
 }
 
 void hookError(const char* message) {
-    if (!shapelibMessages.empty()) {
-        shapelibMessages += "; ";
-    }
-    shapelibMessages += message == nullptr ? "" : message;
+    addMessage(message == nullptr ? "" : message);
 }
 
 double hookAtof(const char* text) {
